When a shutdown test fails early while etcd is stalled, it can hang for up to two minutes on its stuck console call, because etcd resumes too late. A skipped test can start an etcd server during cleanup. Failed tests should end promptly, and skipped tests should start no etcd.

StartStuckCall stalls the shared etcd with Pause and then runs a "pool create" on another thread with a time-out of 120000 ms. The counterpart, Continue, sits in TearDown, while the join sits in the destructor of StuckCall. A StuckCall is a local of the test body, so a fatal assertion that returns early destroys it before googletest calls TearDown. At that point the destructor joins a thread whose call waits on a store that is still stopped. If the leader is still running, the join can last until the call times out.

TearDown has a second problem. Googletest runs it even when SetUp skips the test, and SetUp probably does that where MasterProcess::NamespacesAvailable returns false. TestLeader::SharedEtcd starts the server on its first call, so the null check in TearDown does not ask whether an etcd exists: it creates one merely to resume it. Guarding TearDown with a skip check would cure this but leave the join in the wrong order. Shortening the console time-out would only shrink the wait, and it could end the call while a test still needs it in flight.

I prefer to let the call own the stall it depends on. StuckCall keeps a pointer to the etcd that StartStuckCall pauses, and its destructor resumes that server before joining the caller. TearDown then has nothing left to do. A test that resumes etcd itself and joins the thread stays valid, because a second SIGCONT is harmless and the joinable check skips the second join. The comment about writes that never land also needs care, since they may land once etcd goes on.

Take a failed WaitExit with the leader still alive. Today the destructor joins while etcd is stopped, for up to 120000 ms; afterwards etcd runs again first, so the call can probably be answered soon. For a skipped test, TearDown today calls SharedEtcd and starts a server; afterwards no StuckCall exists and cleanup touches no etcd. The passing paths keep their assertions, and I see no sensible way to pin down the failing path without a test that fails on purpose.

@@ -34,9 +34,6 @@
     }
     ASSERT_TRUE(TestLeader::ClearKeys("/qn/"));
   }
-  void TearDown() override {
-    if (TestLeader::SharedEtcd() != nullptr) TestLeader::SharedEtcd()->Continue();
-  }
 
   // A leader of a booted cluster whose shutdown waits `calls_wait_ms` for
   // its calls in flight and `timeout_ms` in all. Its lease (`lease_ttl` s)
@@ -57,17 +54,23 @@
   }
 
   // A console "pool create" that stays in flight: etcd stalls before it, so
-  // its writes never land. The call is taken once the master has it.
+  // its writes do not land while the stall lasts. The call is taken once the
+  // master has it. Its destructor lets etcd go on before it waits for the
+  // caller, so that a test that fails during the stall does not wait out the
+  // call's time-out.
   struct StuckCall {
     std::string answer;
     std::thread caller;
+    EtcdServer* etcd = nullptr;  // the server stalled for this call
     ~StuckCall() {
+      if (etcd != nullptr) etcd->Continue();
       if (caller.joinable()) caller.join();
     }
   };
   static void StartStuckCall(MasterProcess& leader, StuckCall* call) {
     const size_t taken = Occurrences(leader.Output(), kCommandTaken);
-    TestLeader::SharedEtcd()->Pause();
+    call->etcd = TestLeader::SharedEtcd();
+    call->etcd->Pause();
     call->caller = std::thread([&leader, call] {
       call->answer =
           leader.Console({"pool", "create", "--name=stuck", "--SLA_type=LevelCapacity"}, 120000);
